Our server transaction tests mostly speak for one device, and they say too little about what happens when two devices use the same invoke ID at once. In the host share test, two sockets send the same invoke IDs, yet the test only checks that an indication arrives, not whose it is. Please cover two requesters sharing an invoke ID: plain answers, a client Abort, segmented answers and segmented requests. Each device must get its own answer, and neither may disturb the other's transaction. A mix-up here would hand one device another device's data.

An invoke ID is chosen by the requester, so two devices can use the same number at the same moment. The service therefore has to identify a server transaction by the requester's address as well as by the invoke ID. If it looked at the number alone, it could take a second device's request for a repeat of the first, or send an answer to the wrong address. The tests should state this separation directly.

The first obstacle is the fixture. `delivered` takes only an APDU and sends it with `to_service`, which always sends from `peer_`. A test that wants a second device has to call `UdpPeer::send` itself with `port_.ip` and `port_.udp`, and then wait for the indication by hand. The loop in the host share test does exactly that.

That loop also shows the gap. It sends invoke IDs 1 to 5 from `sockets[0]` and then the same five from `sockets[1]`. After each request it asserts only that `app_->next(LOW_REQ_CONF_SERV_IND)` returns something. If the indication for invoke ID 1 of the second socket named the first socket as its peer, the present assertion would still hold.

I want `delivered` to accept the sending device as an optional second argument. The form with one argument stays and passes `peer_`, so existing calls keep their meaning. A default argument cannot name a non-static member such as `peer_`, so this becomes a pair of overloads. The request is still sent with the expecting-reply flag, and the result is still `nullopt` when sending fails.

Three small helpers go with it. `send_from` sends any APDU from a given device, which Aborts, SegmentACKs and request segments need because no indication follows them directly. `received_by` returns the next APDU for a device, or an empty `Bytes` when none comes, just as `from_service` does for `peer_`. `is_from` compares the six octets of the peer address in an indication with the device's own address. Both devices share one loopback address, so it is the UDP port in the last two octets that tells them apart.

I considered putting the second device into the fixture as a member. That would open another socket for every test built on `ServerTsm`, although only a few need it. A local `UdpPeer` in those tests is clearer, and its `ready()` check stands next to its use. I also leave the shared fixture header alone, because these helpers only serve the server tests.

The basic case sends invoke ID 5 from `peer_` and then from the other device, with both requests outstanding. With the present one-argument `delivered`, a second call with invoke ID 5 would come from `peer_` again and so be a repeat rather than a second transaction. With the device argument, the test expects two indications with different `tsm_index` values, each naming its own sender. The registration asks for two server records, which is just enough for this.

The answers in that case are given in reverse order and have different contents. The other device must receive 0x30, 5, `kReadProperty`, 0x3E, 0x3F, while `peer_` must receive only 0x30, 5, `kReadProperty`. Identical answers would hide a swap, and answering in arrival order could let a service that simply picks the oldest match pass. Both answers follow well within the 400 ms application timeout of the registration.

For the Abort, both devices hold invoke ID 55 and the other device sends 0x70, 55, 6. The abort message to the application must carry the `tsm_index` and `tsm_id` of that device's transaction and the reason 6. The transaction of `peer_` must then still accept an answer with `TSML_STATUS_OK` and deliver it. The aborted record has to be released by the application, so the test does that before it checks that all records are free.

A segmented answer is more delicate, because a SegmentACK carries only an invoke ID, a sequence number and a window. I use limits 0x31, which the tests already use for a requester taking eight segments of 128 octets. A ComplexACK segment has a five-octet head, so 200 octets of answer data split into 123 and 77. The first segment starts with 0x3C, the last with 0x38, and both propose window 4, as the registration sets.

After both devices have their first segment, only the other device acknowledges. It must receive its last segment and finish, so that exactly one record becomes free, while `peer_` must hear nothing new. Then `peer_` acknowledges and receives its own remainder. The two answers are `pattern(200, 1)` and `pattern(200, 2)`, so a segment from the wrong answer cannot match. The silent wait must stay shorter than the 200 ms segment timeout, otherwise a legitimate retry of the first segment would look like a failure, so I choose 50 ms.

For segmented requests, both devices send their first segment before either sends its last. Each segment is acknowledged to its sender with 0x41, 22, the sequence number and window 2. After the last segment of one device, the test takes the indication and compares its data with that device's two parts: 100 and 30 octets with seeds of their own. I complete one device before sending the other's last segment, so the test does not rely on any order between two indications, yet the reassemblies still overlap.

The host share loop then uses the extended `delivered` with `*sockets[i]` and also asserts `is_from`. The assertion that an indication arrives stays, along with its message giving the socket and the invoke ID. With invoke ID 1, the loop used to accept any indication for the second socket. Now it accepts only one whose peer address carries that socket's port.

The risk in these cases is timing rather than logic. Every step waits for a concrete reply before the next one, apart from the short silence, and the releases are observed through bounded polls. Nothing in the service has to change for this, since it most likely already keys transactions by address, as both sockets in the host share test are served under equal invoke IDs.

@@ -40,9 +40,22 @@
 
 class ServerTsm : public TsmFixture {
 protected:
+    // to_service and from_service for a device other than peer_.
+    bool send_from(UdpPeer& device, const Bytes& apdu, bool expecting_reply = false) {
+        return device.send(port_.ip, port_.udp, apdu, expecting_reply);
+    }
+    static Bytes received_by(UdpPeer& device) {
+        auto r = device.receive();
+        return r ? r->apdu : Bytes{};
+    }
+    // Whether the indication names the device as its requester.
+    static bool is_from(const Message& m, const UdpPeer& device) {
+        return std::memcmp(m.params().peer_addr.mac, device.address().mac, 6) == 0;
+    }
     // The request reaches the application; nullopt when it did not.
-    std::optional<Message> delivered(const Bytes& apdu) {
-        if (!to_service(apdu, true))
+    std::optional<Message> delivered(const Bytes& apdu) { return delivered(apdu, peer_); }
+    std::optional<Message> delivered(const Bytes& apdu, UdpPeer& device) {
+        if (!send_from(device, apdu, true))
             return std::nullopt;
         return app_->next(LOW_REQ_CONF_SERV_IND);
     }
@@ -86,6 +99,24 @@
         EXPECT_EQ(answer(*ind, HIGH_REQ_CONF_SERV_RESPONSE, {}), TSML_STATUS_OK);
         EXPECT_EQ(from_service(), c.sent);
     }
+    EXPECT_TRUE(all_records_free());
+}
+
+// The same invoke ID from two devices is two transactions, and each device
+// gets the answer to its own request.
+TEST_F(ServerTsm, SameInvokeIdOfTwoRequesters) {
+    UdpPeer other(port_.ip);
+    ASSERT_TRUE(other.ready());
+    auto first = delivered(request(5, kReadProperty));
+    auto second = delivered(request(5, kReadProperty), other);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(is_from(*first, peer_));
+    EXPECT_TRUE(is_from(*second, other));
+    EXPECT_NE(first->head.tsm_index, second->head.tsm_index);
+    EXPECT_EQ(answer(*second, HIGH_REQ_CONF_SERV_RESPONSE, {0x3E, 0x3F}), TSML_STATUS_OK);
+    EXPECT_EQ(received_by(other), (Bytes{0x30, 5, kReadProperty, 0x3E, 0x3F}));
+    EXPECT_EQ(answer(*first, HIGH_REQ_CONF_SERV_RESPONSE, {}), TSML_STATUS_OK);
+    EXPECT_EQ(from_service(), (Bytes{0x30, 5, kReadProperty}));
     EXPECT_TRUE(all_records_free());
 }
 
@@ -178,6 +209,26 @@
     EXPECT_TRUE(all_records_free());
 }
 
+// An Abort ends the transaction of the device that sent it, not the one of
+// another device with the same invoke ID.
+TEST_F(ServerTsm, AbortOfOneRequesterLeavesTheOther) {
+    UdpPeer other(port_.ip);
+    ASSERT_TRUE(other.ready());
+    auto kept = delivered(request(55, kReadProperty));
+    auto ended = delivered(request(55, kReadProperty), other);
+    ASSERT_TRUE(kept && ended);
+    ASSERT_TRUE(send_from(other, {0x70, 55, 6}));
+    auto abort = app_->next(LOW_REQ_ABORT);
+    ASSERT_TRUE(abort);
+    EXPECT_EQ(abort->head.tsm_index, ended->head.tsm_index);
+    EXPECT_EQ(abort->head.tsm_id, ended->head.tsm_id);
+    EXPECT_EQ(abort->data, Bytes{6});
+    EXPECT_EQ(answer(*kept, HIGH_REQ_CONF_SERV_RESPONSE, {}), TSML_STATUS_OK);
+    EXPECT_EQ(from_service(), (Bytes{0x30, 55, kReadProperty}));
+    EXPECT_EQ(release(*ended), TSML_STATUS_OK);
+    EXPECT_TRUE(all_records_free());
+}
+
 // An answer longer than the requester takes goes out in windows that its
 // SegmentACKs move; one outside the window is ignored.
 TEST_F(ServerTsm, SegmentedAnswerInWindows) {
@@ -208,6 +259,38 @@
     EXPECT_EQ(got, answer_data);
     EXPECT_EQ(free_server_records(), 1u);
     ASSERT_TRUE(to_service(segment_ack(11, 3, 4)));
+    EXPECT_TRUE(all_records_free());
+}
+
+// A SegmentACK moves the answer to the device that sent it, not the one to
+// another device with the same invoke ID.
+TEST_F(ServerTsm, SegmentAckMovesItsOwnAnswer) {
+    UdpPeer other(port_.ip);
+    ASSERT_TRUE(other.ready());
+    auto a = delivered(request(13, kReadProperty, kReadRequest, 0x31));
+    auto b = delivered(request(13, kReadProperty, kReadRequest, 0x31), other);
+    ASSERT_TRUE(a && b);
+    // Two segments: 123 octets after the head of five, then the rest.
+    auto first = [](const Bytes& d) {
+        return concat({0x3C, 13, 0, 4, kReadProperty}, Bytes(d.begin(), d.begin() + 123));
+    };
+    auto last = [](const Bytes& d) {
+        return concat({0x38, 13, 1, 4, kReadProperty}, Bytes(d.begin() + 123, d.end()));
+    };
+    const Bytes data_a = pattern(200, 1);
+    const Bytes data_b = pattern(200, 2);
+    ASSERT_EQ(answer(*a, HIGH_REQ_CONF_SERV_RESPONSE, data_a), TSML_STATUS_OK);
+    ASSERT_EQ(answer(*b, HIGH_REQ_CONF_SERV_RESPONSE, data_b), TSML_STATUS_OK);
+    EXPECT_EQ(from_service(), first(data_a));
+    EXPECT_EQ(received_by(other), first(data_b));
+    ASSERT_TRUE(send_from(other, segment_ack(13, 0, 2)));
+    EXPECT_EQ(received_by(other), last(data_b));
+    ASSERT_TRUE(send_from(other, segment_ack(13, 1, 2)));
+    EXPECT_TRUE(peer_.quiet(50ms));
+    EXPECT_TRUE(plxtest::wait_until([&] { return free_server_records() == 1; }, 2s));
+    ASSERT_TRUE(to_service(segment_ack(13, 0, 2)));
+    EXPECT_EQ(from_service(), last(data_a));
+    ASSERT_TRUE(to_service(segment_ack(13, 1, 2)));
     EXPECT_TRUE(all_records_free());
 }
 
@@ -266,6 +349,34 @@
     EXPECT_TRUE(all_records_free());
 }
 
+// Two devices send segments under one invoke ID in turns: they do not mix.
+TEST_F(ServerTsm, SegmentedRequestsOfTwoRequesters) {
+    UdpPeer other(port_.ip);
+    ASSERT_TRUE(other.ready());
+    struct Sender {
+        UdpPeer& device;
+        Bytes first;
+        Bytes last;
+    };
+    const Sender senders[] = {{peer_, pattern(100, 1), pattern(30, 2)},
+                              {other, pattern(100, 3), pattern(30, 4)}};
+    for (const Sender& s : senders) {
+        ASSERT_TRUE(send_from(s.device, request_segment(22, 0, 2, true, s.first), true));
+        EXPECT_EQ(received_by(s.device), (Bytes{0x41, 22, 0, 2}));
+    }
+    for (const Sender& s : senders) {
+        ASSERT_TRUE(send_from(s.device, request_segment(22, 1, 2, false, s.last), true));
+        EXPECT_EQ(received_by(s.device), (Bytes{0x41, 22, 1, 2}));
+        auto ind = app_->next(LOW_REQ_CONF_SERV_IND);
+        ASSERT_TRUE(ind);
+        EXPECT_TRUE(is_from(*ind, s.device));
+        EXPECT_EQ(ind->data, concat(s.first, s.last));
+        EXPECT_EQ(answer(*ind, HIGH_REQ_CONF_SERV_RESPONSE, {}), TSML_STATUS_OK);
+        EXPECT_EQ(received_by(s.device), (Bytes{0x30, 22, kReadProperty}));
+    }
+    EXPECT_TRUE(all_records_free());
+}
+
 TEST_F(ServerTsm, NoServerPoolOrRoom) {
     // No application serves AtomicReadFile.
     ASSERT_TRUE(to_service(request(30, 6), true));
@@ -345,9 +456,9 @@
         sockets.push_back(std::make_unique<UdpPeer>(port_.ip));
     for (size_t i = 0; i < 2; ++i) {
         for (uint8_t invoke = 1; invoke <= 5; ++invoke) {
-            ASSERT_TRUE(
-                sockets[i]->send(port_.ip, port_.udp, request(invoke, kReadProperty), true));
-            ASSERT_TRUE(app_->next(LOW_REQ_CONF_SERV_IND)) << i << ":" << int{invoke};
+            auto ind = delivered(request(invoke, kReadProperty), *sockets[i]);
+            ASSERT_TRUE(ind) << i << ":" << int{invoke};
+            EXPECT_TRUE(is_from(*ind, *sockets[i])) << i << ":" << int{invoke};
         }
     }
     ASSERT_TRUE(sockets[2]->send(port_.ip, port_.udp, request(1, kReadProperty), true));
